When an inverse or determinant fails, the user gets only a bare LAPACK code, such as "Problem in matinv: dgetrf error 2". That does not say whether the matrix is singular, not positive definite, or called with a bad order or triangle letter. It also does not say whether the matrix handed back or the determinant can be used.

Each failure report for a LAPACK call should explain the cause in plain words and state what the caller is left with. Keep the present first line, return values and numerical results as they are, since callers rely on them.

Every LAPACK failure here ends in the same kind of line: the calling routine, the LAPACK routine and the value of `info`. To understand it, a reader must know that a positive `info` and a negative one mean different things, and that a positive one means something different for `dgetrf` than for `dpotrf`. Someone who asks for an inverse does not normally have that knowledge at hand.

The report matters more than usual because the status is weak for the full-matrix routines. A test expects 0 even from `matinv(-1, ...)`, and the R-level wrappers call `matinv` and `posymatinv` without looking at a result. For those two, the printed text is in practice the only sign that something went wrong. `pposymatinv` does return `info`, and the chi-square code turns a non-zero result into NAN, but the person reading the console still sees only the code.

The outputs add a trap of their own. After a failed `dgetrf`, `matinv` still copies the block back into `a`, so the caller's matrix has changed but is not an inverse, and `*det` has not been assigned. `pposymatdet` returns 0.0 when the factorisation fails, which looks like an ordinary determinant. So the report should state both the cause and the outcome.

A concrete case is `matinv` with order 2 and the rows 1, 2 and 2, 4. Partial pivoting takes 2 as the first pivot, and the second diagonal element becomes 2 - 0.5 * 4 = 0, so `info` is 2. Today the output is "Problem in matinv: dgetrf error 2" and nothing more. With the change, the same line is followed by one saying that diagonal element 2 of the factor is exactly zero and the matrix is singular, and by one saying that the matrix handed back is not an inverse and the determinant is not set.

The second case is `pposymatdet` with order 2 and the letter 'X'. Today it prints "Problem in pposymatdet: dpptrf error -1" and returns 0.0. The new report keeps that line, then says that the triangle letter is neither U nor L and gives its character code, 88, and finally says that 0 is returned in place of the determinant. I print the code rather than the character because a wrong letter may well be a NUL or some other unprintable byte, which would spoil the message.

Positive codes fall into two families. For `dgetrf`, `dgetri`, `dpotri` and `dpptri`, a positive `info` means an exactly zero diagonal element in a triangular factor, hence a singular matrix. For `dpotrf` and `dpptrf` it is the order of the leading minor that is not positive, hence a matrix that is not positive definite. Two reporting functions, `report_singular` and `report_indefinite`, cover these families, and they share the first line and the wording for refused arguments. One function with a switch on the routine name would need string comparisons and would hide this distinction.

For negative codes I describe the offending value instead of only its position. The order sits in a different position in `dgetrf` and `dpotrf`, so a message built from the position alone would still send the reader to the LAPACK manual. The triangle letter is tested before the order, because `packed_argument_check` probably gives the letter precedence too when both are wrong, and the explanation should match the code printed above it. If neither value is at fault, the report falls back to the number of the refused argument.

The outcome has to be supplied by the caller, because the same `dpptrf` failure means different things to `pposymatinv` and `pposymatdet`. `packed_cholesky` therefore takes one more string argument. It is a static function, so no other file is affected. The text for a failed factorisation says only that the matrix handed back is not an inverse and that the determinant is not set. I do not claim that the matrix has been overwritten, because that would be false for a call with a negative order.

When the factorisation succeeds and the inversion step fails, the situation is different: `*det` has already been assigned before `dgetri`, `dpotri` or `dpptri` runs. Those reports say that the determinant is set although no inverse was formed. A positive code there is hardly reachable after a clean factorisation, but wrong advice would be worse than none, so the two situations get separate wording.

I considered making `matinv` and `posymatinv` return `info`, or setting the determinant to 0 for a singular matrix. Either would change what existing callers receive, and at least one test expects a plain 0 from `matinv` for an order of -1. Replacing the first line with a friendlier sentence is also tempting, but the LAPACK code remains useful to people who know it, and scripts or tests may search for that text. I keep the first line character for character and put the explanation on indented lines after it.

The cost is three lines per failure instead of one. A caller that evaluates many densities with a bad covariance will see proportionally more output. I accept that, since the first of those reports already tells the user what to repair. Any test that compares the whole captured output, rather than looking for the first line in it, still has to be checked against the longer text.

Tests should pin down the singular 2 x 2 case for `matinv`, a matrix with rows 1, 2 and 2, 1 for `posymatinv`, where the leading minor of order 2 is -3, and both refused arguments for the packed routines. Each should check that the old first line is present, that the explanation names the right cause, and that the return value is what it is today. For `pposymatdet`, the test should also check the 0.0 result together with the sentence that explains it.

@@ -35,12 +35,62 @@
   return 0;
 }
 
+// What a caller is left with when the factorisation fails, and when only the
+// inversion after it does.
+static const char *const kNothingSet =
+    "the matrix handed back is not an inverse, and the determinant is not set";
+static const char *const kOnlyDetSet =
+    "the matrix handed back is not an inverse, but the determinant is set";
+
+// First line of every report: the calling routine, the LAPACK routine, its info.
+static void report_code(const char *name, const char *routine, int info) {
+  REprintf("Problem in %s: %s error %d\n", name, routine, info);
+}
+
+// Meaning of a negative info: an argument that LAPACK does not accept.
+static void explain_refusal(int n, int info) {
+  if (n < 0)
+    REprintf("  the order of the matrix is negative: %d\n", n);
+  else
+    REprintf("  argument %d of the LAPACK call is not acceptable\n", -info);
+}
+
+// Report for dgetrf and for the inversions (dgetri, dpotri, dpptri), whose
+// positive info is the position of a zero on the diagonal of a factor.
+static void report_singular(const char *name, const char *routine, int n, int info,
+                            const char *outcome) {
+  report_code(name, routine, info);
+  if (info > 0)
+    REprintf("  diagonal element %d of the factor is exactly zero: the matrix is singular\n",
+             info);
+  else
+    explain_refusal(n, info);
+  REprintf("  %s\n", outcome);
+}
+
+// Report for the Cholesky factorisations (dpotrf, dpptrf), whose positive info
+// is the order of the leading minor that stopped them.
+static void report_indefinite(const char *name, const char *routine, int n, char uplo, int info,
+                              const char *outcome) {
+  report_code(name, routine, info);
+  if (info > 0)
+    REprintf("  the leading minor of order %d is not positive: "
+             "the matrix is not positive definite\n", info);
+  else if (!upper_letter(uplo) && !lower_letter(uplo))
+    REprintf("  the triangle letter is neither U nor L (character code %d)\n",
+             static_cast<int>(static_cast<unsigned char>(uplo)));
+  else
+    explain_refusal(n, info);
+  REprintf("  %s\n", outcome);
+}
+
 // Cholesky factorisation of the packed matrix ap in place; a non-zero info is
-// reported under the calling routine's name.
-static int packed_cholesky(int n, double *ap, char uplo, const char *name) {
+// reported under the calling routine's name, with what that routine then gives.
+static int packed_cholesky(int n, double *ap, char uplo, const char *name,
+                           const char *outcome) {
   int info = packed_argument_check(n, uplo);
   if (info == 0) dpptrf_(&uplo, &n, ap, &info, 1);
-  if (info != 0) REprintf("Problem in %s: dpptrf error %d\n", name, info);
+  if (info != 0) report_indefinite(name, "dpptrf", n, uplo, info, outcome);
   return info;
 }
 
@@ -84,7 +134,7 @@
   else
     dgetrf_(&n, &n, block.get(), &lda, ipiv.get(), &info);
   if (info != 0) {
-    REprintf("Problem in matinv: dgetrf error %d\n", info);
+    report_singular("matinv", "dgetrf", n, info, kNothingSet);
   } else {
     double sign = 1.0, prod = 1.0;
     for (int i = 0; i < n; ++i) {
@@ -94,7 +144,7 @@
     *det = sign * prod;
     int lwork = nn < 1 ? 1 : (nn > INT_MAX ? INT_MAX : static_cast<int>(nn));
     dgetri_(&n, block.get(), &lda, ipiv.get(), work.get(), &lwork, &info);
-    if (info != 0) REprintf("Problem in matinv: dgetri error %d\n", info);
+    if (info != 0) report_singular("matinv", "dgetri", n, info, kOnlyDetSet);
   }
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i][j] = block[static_cast<long long>(j) * n + i];
@@ -116,11 +166,11 @@
   else
     dpotrf_(&uplo, &n, block.get(), &lda, &info, 1);
   if (info != 0) {
-    REprintf("Problem in posymatinv: dpotrf error %d\n", info);
+    report_indefinite("posymatinv", "dpotrf", n, uplo, info, kNothingSet);
   } else {
     *det = full_squared_diagonal(block.get(), n);
     dpotri_(&uplo, &n, block.get(), &lda, &info, 1);
-    if (info != 0) REprintf("Problem in posymatinv: dpotri error %d\n", info);
+    if (info != 0) report_singular("posymatinv", "dpotri", n, info, kOnlyDetSet);
   }
   // Rebuild both triangles from the lower one, which is all LAPACK wrote.
   for (int j = 0; j < n; ++j) {
@@ -134,16 +184,18 @@
 }
 
 int pposymatinv(int n, double *ap, char uplo, double *det) {
-  int info = packed_cholesky(n, ap, uplo, "pposymatinv");
+  int info = packed_cholesky(n, ap, uplo, "pposymatinv", kNothingSet);
   if (info != 0) return info;
   *det = packed_squared_diagonal(ap, n, uplo);
   dpptri_(&uplo, &n, ap, &info, 1);
-  if (info != 0) REprintf("Problem in pposymatinv: dpptri error %d\n", info);
+  if (info != 0) report_singular("pposymatinv", "dpptri", n, info, kOnlyDetSet);
   return info;
 }
 
 double pposymatdet(int n, double *ap, char uplo) {
-  if (packed_cholesky(n, ap, uplo, "pposymatdet") != 0) return 0.0;
+  // The 0 of a failure looks like a determinant, so the report says what it is.
+  const char *const outcome = "0 is returned in place of the determinant";
+  if (packed_cholesky(n, ap, uplo, "pposymatdet", outcome) != 0) return 0.0;
   return packed_squared_diagonal(ap, n, uplo);
 }
 
